The script tokenizer has no notion of scientific notation. A value such as "1.5e-3" comes back as the number "1.5" followed by an identifier "e-3", so a caller that converts the number token gets 1.5 and finds a stray word behind it. A decimal number directly followed by an exponent (e or E, an optional sign, digits) should come back as one number token with its full text. Text that only resembles an exponent, such as "5em", "3e8x" or "-e5", must keep splitting as it does today, under any flag setting.

ReadNumber takes the first character unconditionally, then goes on while it sees a dot or a decimal digit, and breaks at anything else. An 'e' is anything else, so the token ends there. The rest of the exponent is still in the text, and the next call to NextToken meets a letter, which sends it to ReadIdentifier. The value is therefore cut in two without any error, and both halves look like ordinary tokens.

For "1.5e-3" the present code gives a SCRIPT_TOKEN_NUMBER with the text "1.5", then a SCRIPT_TOKEN_IDENTIFIER with "e-3", because '-' may continue an identifier. For "2e+4" it is worse. ReadIdentifier does not accept '+', so the input becomes the number "2", the identifier "e" and the number "+4", which is three tokens for one value. With the exponent recognised, the two inputs give a single number token each, "1.5e-3" and "2e+4".

The string class already handles such text. CStringBase::ToFloat and ToDouble convert with atof, which understands exponents, so "1.5e-3" converts to 0.0015 once the token holds all of it. I therefore only need to keep the text together, and no conversion belongs in the tokenizer. The token type can stay SCRIPT_TOKEN_NUMBER, since the token is still a number and a new type would need handling in every caller.

The simplest approach would be to accept 'e' in the ReadNumber loop next to the dot and the digits. That is wrong, because "5em" would become the number "5e" followed by "m", and a sign would need its own state inside the loop. I prefer to look ahead from the point where the mantissa ends, and to move the cursor only when a complete exponent stands there. If the look-ahead fails, nothing has been consumed and the next call starts at the same character as before.

A complete exponent needs at least one digit after the letter and the optional sign, so "5e" and "5e+" are left alone. It must also end where an identifier would end. Without that condition "3e8x" would turn into "3e8" and "x", whereas today it is "3" and "e8x". Neither reading is a number, so I see no reason to change how such text splits. The condition keeps the existing split for anything that runs on into a word.

To decide where an identifier would end, the look-ahead must use exactly the test that ReadIdentifier uses, including the part that depends on SCRIPT_PATHS. That test is now a local expression inside its loop. I move it into a helper in the unnamed namespace and call it from both places, so the two cannot drift apart. The set of characters stays the same, so identifiers themselves read as before. The remark about the colon in "C:/maps" moves with the test.

SCRIPT_PATHS makes a visible difference in one case. For "1e5.2" with that flag set, the dot may continue an identifier, so the exponent is refused and the input still gives "1" and "e5.2". With the flag clear, the identifier would end before the dot, so the result becomes "1e5" and ".2" instead of "1", "e5" and ".2". The same rule covers a slash: with paths on, "1e5//x" keeps its current split, which agrees with "a//b" being one token there. A blank before the comment is enough to get the number.

The mantissa also needs a digit. A lone '+' or '-' enters ReadNumber and comes back as a number token, so "-e5" currently gives "-" and "e5". If the exponent were accepted after a bare sign, the token "-e5" would be labelled a number although atof reads it as 0. I record whether a digit has been taken, starting with the first character, and look for an exponent only if so. ".5e3" qualifies through the 5, and "5.e3" qualifies through its first character.

The console splits its command lines with this class, so an argument like "1e3" will reach a command as one token where it used to arrive as two. That is the intended effect, but it still has to be checked that no command relies on a digit and an e-word being split apart. No declaration has to change, because both helpers are local to this file and ReadNumber keeps its signature. The comments at the top of the file and above the number test in NextToken should mention the new form.

A test should pin the text and type for "1.5e-3", "2E4", "2e+4", ".5e3" and "-1e2", and check that no further token follows each of them. It should also pin the inputs that must not change: "5e", "5e+", "5em", "3e8x", "-e5" and a plain "e5". Finally, it should read "1e5.2" once with SCRIPT_PATHS and once without, because this is where the flag decides whether the exponent is taken.

@@ -3,7 +3,8 @@
  * clears the caller's token, lets SkipBlanks pass over blanks and comments, then picks a reader by
  * the first character. The readers append to the token through mToken, so NextToken has to set it
  * before calling them. Rows count from 0, and the flags decide whether comments are skipped,
- * quotes kept, path characters joined to identifiers and markers recognised.
+ * quotes kept, path characters joined to identifiers and markers recognised. A number may end with
+ * an exponent, as in "1.5e-3"; its text is kept as written and converted by the caller.
  */
 #include "engine/core/ScriptTokenizer.h"
 
@@ -28,6 +29,31 @@
 bool IsPathChar(unsigned char c)
 {
     return c == '.' || c == '/' || c == '\\';
+}
+
+// Whether c goes on with an identifier already begun. With SCRIPT_PATHS a colon may continue an
+// identifier but not begin one, so "C:/maps" is one token.
+bool ContinuesIdentifier(unsigned char c, bool paths)
+{
+    return IsAsciiLetter(c) || IsDecimalDigit(c) || c == '#' || c == '-' || c == '_' ||
+           (paths && (IsPathChar(c) || c == ':'));
+}
+
+// The end of the exponent that starts at text ("e5", "E-3", "e+10"), or text itself when none does.
+// An exponent has at least one digit and ends where an identifier would end, so the "e8x" of "3e8x"
+// is none and stays a token of its own.
+const char* ExponentEnd(const char* text, bool paths)
+{
+    if (*text != 'e' && *text != 'E')
+        return text;
+    const char* p = text + 1;
+    if (*p == '+' || *p == '-')
+        ++p;
+    if (!IsDecimalDigit(static_cast<unsigned char>(*p)))
+        return text;
+    while (IsDecimalDigit(static_cast<unsigned char>(*p)))
+        ++p;
+    return ContinuesIdentifier(static_cast<unsigned char>(*p), paths) ? text : p;
 }
 
 }  // namespace
@@ -164,6 +190,8 @@
 {
     CStrL& text = mToken->text;
     mToken->type = SCRIPT_TOKEN_NUMBER;
+    // A lone sign is a number token too, but only a number with a digit takes an exponent.
+    bool hasDigit = IsDecimalDigit(static_cast<unsigned char>(*mCursor));
     text.AppendChar(*mCursor++);
     int dots = 0;
     for (;;)
@@ -181,8 +209,16 @@
         }
         else if (!IsDecimalDigit(static_cast<unsigned char>(c)))
             break;
+        else
+            hasDigit = true;
         text.AppendChar(c);
         ++mCursor;
+    }
+    if (hasDigit)
+    {
+        const char* const end = ExponentEnd(mCursor, (mFlags & SCRIPT_PATHS) != 0);
+        while (mCursor != end)
+            text.AppendChar(*mCursor++);
     }
     return true;
 }
@@ -196,11 +232,8 @@
     for (;;)
     {
         const unsigned char c = static_cast<unsigned char>(*mCursor);
-        // With SCRIPT_PATHS a colon may continue an identifier but not begin one, so "C:/maps" is
-        // one token. Comments are looked for only between tokens, so "a//b" is one token as well.
-        const bool take = IsAsciiLetter(c) || IsDecimalDigit(c) || c == '#' || c == '-' || c == '_' ||
-                          (paths && (IsPathChar(c) || c == ':'));
-        if (!take)
+        // Comments are looked for only between tokens, so with SCRIPT_PATHS "a//b" is one token.
+        if (!ContinuesIdentifier(c, paths))
             break;
         text.AppendChar(static_cast<char>(c));
         ++mCursor;
@@ -246,7 +279,8 @@
     if (c == '"' || c == '\'')
         return ReadString();
     // Numbers are tried before identifiers, so ".5" is a number while "./a" goes on to become a
-    // path.
+    // path. An exponent belongs to the number before it; "e5" on its own is an identifier, and
+    // "-e5" is the number "-" and the identifier "e5".
     if (IsDecimalDigit(c) || c == '+' || c == '-' ||
         (c == '.' && IsDecimalDigit(static_cast<unsigned char>(mCursor[1]))))
         return ReadNumber();
